Protected children are only put into draw order when the node is next visited. Until then, `getProtectedChildByTag` and `removeProtectedChildByTag` can pick a different child from the one they pick after a frame. A new arrival number set directly with `setOrderOfArrival` is not noticed at all. Adding or reordering a protected child should leave the list in draw order immediately, and numbers written directly to a child should count at the next draw. Changes made during a draw must not repeat or skip a protected child; one added meanwhile appears from the next frame.

The protected list is ordered lazily today. `addProtectedChild` stamps the z order and arrival number and sets `_reorderProtectedChildDirty`, and `reorderProtectedChild` does the same to a child already in the list. Neither of them moves anything. The child only reaches its place when `sortAllProtectedChildren` runs, which `visit` calls before it draws. Between those moments the list is in whatever order the calls left it.

That delay leaks into results. The comment in `getProtectedChildByTag` admits it: the first match in list order wins, and sorting changes that order. Take tag 5 on a child of z 3, followed by tag 5 on a child of z 1. Before a frame the list is z 3, z 1, and the lookup returns the z 3 child. After a frame it is z 1, z 3, and the same call returns the other child. `removeProtectedChildByTag` goes through this lookup, so it can take out a different child depending on whether a frame has been drawn.

Mixed z orders are ordinary here. The check box, for instance, gives its cross parts -1 and its other parts -2, so a list built in the wrong sequence for drawing is easy to get. Unique tags hide the problem from the lookup, but anything else that reads the list before the first visit still gets arrival order instead of draw order.

The dirty flag has a second weakness. `setOrderOfArrival` is a public, non-virtual setter on `Node` that writes the field and nothing else. Suppose two protected children have z 0 and arrivals 7 and 9, and the list is clean. If someone sets the first one's arrival to 12, the flag stays false, `sortAllProtectedChildren` returns at its first line, and the child with 12 is still drawn before the child with 9. The change only shows if some unrelated call happens to set the flag later.

I want the list itself to hold the order instead of promising it for later. `Node.h` already says that ordinary children are kept in draw order and that `sortAllChildren` only re-checks it, so the protected list would follow the same rule. Adding puts the child in its place, reordering moves it there, and the sort becomes a check.

A smaller alternative is to leave the list alone and have the tag lookup choose the matching child that draws first. That fixes one reader only. `getProtectedChildren` hands out the list directly from the header, and it would still show a different order before and after a frame. Sorting inside the lookup would repair the list as a side effect of a getter, which is harder to reason about than keeping it right when it changes.

Both operations come down to one step: the last entry moves forward past every child that should draw after it. For an added child, `pushBack` has just put it last. For a reordered child, I rotate it to the back first and then do the same step. `protectedChildDrawsBefore` stays the single definition of the order, so a newcomer with the highest arrival number stops behind its equals. With entries at z 0, 1 and 3, a new child at z 0 passes 3 and 1 and lands second.

The scan runs from the back because children often arrive roughly in draw order, so it usually stops at once. It also stays harmless if a sibling's numbers were written directly and the list is briefly out of order. A binary search would require a properly partitioned range, which I cannot promise in that case.

Moves have to leave reference counts alone. `Vector` retains on insertion and releases on erase, so erasing and reinserting a child could drop its last reference in between. The present sort already avoids this by rearranging the storage through a `const_cast`. I keep that technique but put the cast in one small helper, with a comment saying that nothing may be added or removed through it.

`sortAllProtectedChildren` then asks `std::is_sorted` instead of the flag. In the arrival example, 12 before 9 fails the check, the stable sort swaps the two, and the scene graph is marked dirty. When the order is right, it returns without marking anything. The cost is one comparison per neighbouring pair on each visit, which is small for the handful of parts a widget normally has. `_reorderProtectedChildDirty` is a protected member of the header, so a derived class may set it. I still clear it, and the check covers whatever such a class was asking for.

`markSceneGraphDirty` has to move along with the order. Today a reorder leaves the mark to the next sort. Once `reorderProtectedChild` moves the child itself, the next check will usually find nothing to do, so the mark has to be made right there. Adding already makes it, before `adoptChild` runs.

Immediate movement creates one new hazard, in `visit`. It walks the live list by index, and a child's draw may add or reorder siblings. With z 1 and z 2 listed, suppose drawing the z 2 child adds one at z 0. The newcomer goes to the front, the z 2 child shifts to index 2, and the loop draws it again. Today the newcomer is appended, so this particular repeat does not happen, and I should not introduce it.

So `visit` takes a retained copy of the protected list after sorting and walks that. In the same example, z 1 and z 2 are each drawn once and the newcomer waits for the next frame. The copy also keeps a child alive if a sibling's draw removes it, and a check that its parent is still this node prevents a removed child from being drawn. When `VisitLevel` does not allow children, the copy is simply empty. The price is a small allocation and a retain per part in each frame, which I accept for a predictable frame. The ordinary children keep the loop they have.

Tests should pin the tag lookup for z 3 followed by z 1 both before and after a visit, and the same for removal by tag. They should check that reordering to an unchanged z puts the child behind its equals at once, and that an arrival number set directly takes effect at the next visit. A last case should add a lower protected child from inside a sibling's draw, count one draw per existing child in that frame, and expect the newcomer in the following one. Reference counts before and after a reorder are worth comparing too, since the rotation must not touch them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a second list of children beside the ordinary one and repeats for it what Node does for
  * its own: adoption, removal, ordering, drawing and the cascade of colour and opacity. Adding or
- * reordering only stamps a z order and an arrival number and marks the list dirty; visit() sorts
- * it before drawing. The cascade overrides call Node first and then carry the result on to the
- * protected list, which Node's own loops do not reach.
+ * reordering stamps a z order and an arrival number and moves the child to its place at once, so
+ * the list is in draw order without waiting for a frame; visit() only re-checks it, for numbers
+ * written straight to a child. The cascade overrides call Node first and then carry the result on
+ * to the protected list, which Node's own loops do not reach.
  */
 #include "engine/2d/ProtectedNode.h"
 
@@ -21,6 +22,25 @@
 {
     return a->getLocalZOrder() < b->getLocalZOrder() ||
            (a->getLocalZOrder() == b->getLocalZOrder() && a->getOrderOfArrival() < b->getOrderOfArrival());
+}
+
+// The list's own storage, for moving children within it. Nothing may be added or removed through
+// this view, because Vector holds one reference for each entry.
+std::vector<Node*>& positionsOf(const Vector<Node*>& list)
+{
+    return const_cast<std::vector<Node*>&>(list.data());
+}
+
+// Moves the last entry forward to its place in draw order; the list must not be empty. Behind z 0,
+// 1 and 3, a newcomer of z 0 passes 3 and 1 and stops after the 0. The search starts at the back,
+// where most newcomers stay, and is safe even when the others are out of order.
+void settleLast(std::vector<Node*>& items)
+{
+    const auto last = items.end() - 1;
+    auto place = last;
+    while (place != items.begin() && protectedChildDrawsBefore(*last, *(place - 1)))
+        --place;
+    std::rotate(place, last, items.end());
 }
 
 } // namespace
@@ -74,8 +94,8 @@
     child->_localZOrder = localZOrder;
     // The rising number places the newcomer after the earlier children of equal z order.
     child->_orderOfArrival = ++s_globalOrderOfArrival;
+    settleLast(positionsOf(_protectedChildren));
     child->setTag(tag);
-    _reorderProtectedChildDirty = true;
     markSceneGraphDirty();
     adoptChild(child);
     if (_cascadeColorEnabled)
@@ -86,8 +106,8 @@
 
 Node* ProtectedNode::getProtectedChildByTag(int tag)
 {
-    // The first match in list order wins, and sorting changes that order. With tag 5 on a child of
-    // z 3 and then on one of z 1, the first is found before the next sort and the second after it.
+    // The first match in list order wins, which is the one drawn first. With tag 5 on a child of
+    // z 3 and then on one of z 1, the second is found, before the next frame as well as after it.
     for (Node* child : _protectedChildren)
         if (child->getTag() == tag)
             return child;
@@ -122,25 +142,34 @@
 }
 
 // The fresh arrival number moves the child behind its equals, even when the z order is unchanged.
-// The list itself keeps its order until the next sort.
+// It moves at once, and the other children keep their order among themselves.
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder)
 {
-    if (!child || !_protectedChildren.contains(child))
+    // Null is never listed, so it is ignored here together with foreign and ordinary children.
+    const ssize_t index = _protectedChildren.getIndex(child);
+    if (index < 0)
         return;
     child->_localZOrder = localZOrder;
     child->_orderOfArrival = ++s_globalOrderOfArrival;
-    _reorderProtectedChildDirty = true;
-}
-
+    // To the back first, as if it had just been added, then forward to its place. Rotating only
+    // changes positions, so the child is never released on the way.
+    auto& items = positionsOf(_protectedChildren);
+    const auto entry = items.begin() + index;
+    std::rotate(entry, entry + 1, items.end());
+    settleLast(items);
+    markSceneGraphDirty();
+}
+
+// Adding and reordering leave the list in order, so this is a check of the order itself: a call
+// such as setOrderOfArrival() on a child changes its number without telling the parent.
 void ProtectedNode::sortAllProtectedChildren()
 {
-    if (!_reorderProtectedChildDirty)
-        return;
-    // Sorted in place through the const view: only positions change, so no child is added or
-    // removed on the way.
-    auto& items = const_cast<std::vector<Node*>&>(_protectedChildren.data());
+    // A derived class may set the flag to ask for a sort; the check below answers that as well.
+    _reorderProtectedChildDirty = false;
+    auto& items = positionsOf(_protectedChildren);
+    if (std::is_sorted(items.begin(), items.end(), protectedChildDrawsBefore))
+        return;
     std::stable_sort(items.begin(), items.end(), protectedChildDrawsBefore);
-    _reorderProtectedChildDirty = false;
     markSceneGraphDirty();
 }
 
@@ -154,21 +183,30 @@
     sortAllChildren();
     sortAllProtectedChildren();
     const VisitLevel level(!_children.empty() || !_protectedChildren.empty());
-    // When the level does not allow children, both lists are swapped for this empty one, so the
-    // loops do nothing and the node itself can still draw.
+    // When the level does not allow children, both lists are taken as empty, so the loops do
+    // nothing and the node itself can still draw.
     static const std::vector<Node*> none;
     const auto& children = level.childrenDrawn() ? _children.data() : none;
-    const auto& protectedChildren = level.childrenDrawn() ? _protectedChildren.data() : none;
+    // A draw may add, reorder or remove protected children, and the list changes at once. The
+    // frame goes by a copy made here, so that no child is repeated or missed; one added meanwhile
+    // is first drawn in the next frame.
+    const Vector<Node*> held = level.childrenDrawn() ? _protectedChildren : Vector<Node*>();
+    const auto& protectedChildren = held.data();
+    const auto visitProtected = [&](Node* child) {
+        // The copy keeps a child removed meanwhile alive, but it is no longer drawn here.
+        if (child->getParent() == this)
+            child->visit(renderer, _modelViewTransform, flags);
+    };
     size_t i = 0, j = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
         children[i]->visit(renderer, _modelViewTransform, flags);
     for (; j < protectedChildren.size() && protectedChildren[j]->getLocalZOrder() < 0; ++j)
-        protectedChildren[j]->visit(renderer, _modelViewTransform, flags);
+        visitProtected(protectedChildren[j]);
     // The camera test covers only this node's own drawing; the children are visited either way.
     if (isVisitableByVisitingCamera())
         draw(renderer, _modelViewTransform, flags);
     for (; j < protectedChildren.size(); ++j)
-        protectedChildren[j]->visit(renderer, _modelViewTransform, flags);
+        visitProtected(protectedChildren[j]);
     for (; i < children.size(); ++i)
         children[i]->visit(renderer, _modelViewTransform, flags);
 }
